Fitting a column of the traffic list to its contents makes it too narrow for what it has to show. The width the delegate asks for is that of a plain cell and ignores how these cells are really drawn: the bold row number, the text margins, and the progress bar in front of its text. The fitted column then cuts off the text it was meant to reveal, worst of all in the progress column. A cell's size hint should be wide enough for its whole text, plus a full-length bar in the progress column. Row heights and the look of the cells must stay as they are.

TTrafficDelegate paints its cells itself, but its sizeHint only half reflects that. It takes the size from QStyledItemDelegate::sizeHint and raises the height to the font height plus 8, so that the bar's insets fit. The width passes through unchanged. That width describes a standard item: the display text in the normal font with the style's own small margins. None of the three columns is painted that way.

The width matters because Qt uses it whenever a column is fitted to its contents, for example through resizeColumnToContents or a double click on the divider in the header. A user does that to see a text that is cut off. With the present hint, the column takes a width at which paint still elides the text, so the operation defeats its own purpose.

The progress column suffers most. Suppose a progress text is 150 pixels wide and the style adds 6, so the base hint is 156. At that cell width progressBarRect gives a bar of min(90, 78 - 12), which is 66 pixels, starting 6 pixels in. The text rectangle begins 7 pixels past bar.right(), so its width is 156 - 6 - 66 - 7, or 77 pixels. About half of the text is lost in a column that was supposedly fitted to it.

The action column fails by a smaller amount, for two reasons. paint insets the text rectangle by 6 pixels on each side, which is probably more than the style's margin, and it draws the number in bold, while the base hint measures the whole display text in the normal font. Take a number that is 18 pixels wide in the normal font and 20 in bold, followed by an action of 100 pixels. The base hint is 118 plus 6, or 124. After the insets and the bold number, the action is left with 92 pixels and gets an ellipsis. The info column has only the inset problem, but a few missing pixels are enough for elidedText to shorten the text.

The remedy is to let sizeHint add up the same parts that paint lays out. I put that sum into a file-local contentWidth, which switches on the column just as paint does. For the action column it adds both insets, the number in bold and the action in the normal font. For the info column it adds both insets and the text. For the progress column it adds the bar's inset, its full length of 90, the 7-pixel step to the text, and the text itself. It lives in an anonymous namespace because nothing outside needs it, so the class declaration can stay as it is.

Adding one generous constant to the base width would be shorter, but it would be wrong for one column or another: the progress column needs roughly a hundred extra pixels and the info column only a few. It would also leave the insets as bare numbers in paint, unrelated to the hint. I prefer to name the distances once and use them in progressBarRect, paint and contentWidth alike, so that a later change to an inset reaches both the drawing and the measuring. The prefix text and the bold font get small shared helpers for the same reason.

The bar needs some care, because its length depends on the cell width it helps to determine. It reaches 90 pixels only when half the cell minus 12 is at least 90, which means a cell of 204 pixels. For a short text, the plain sum would be less than that and the bar would shrink. I therefore take the larger of 204 and the sum. At 204 pixels or more the bar is exactly 90 long, so the text rectangle is exactly the cell width minus 103, and no iteration is needed. An empty progress text also yields 204, which is right because the bar is content too.

Rounding is the other trap. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width, so a text could be elided for want of a fraction of a pixel. I add one pixel to each non-empty measured text. The bold number gets its own pixel, because drawText reports an integer bounding rectangle that may be rounded outwards. An empty text adds nothing.

With the new lines, the 150-pixel progress text counts as 151, the sum is 254, and that is above 204. The bar is min(90, 127 - 12), so 90, and the text gets 254 - 6 - 90 - 7, or 151 pixels, and is drawn whole. The action example gives 12 + 21 + 101, or 134. After the insets and a number of 20 pixels, 102 pixels remain for an action of 100.

In sizeHint I keep the larger of the base width and contentWidth, in the same manner as the height is already handled. A style with unusually wide margins therefore never gets a smaller hint than today, and a column outside the three known ones, for which contentWidth returns 0, keeps the base value. The height does not change. The option has to go through initStyleOption first, as in paint, because the texts of the info and progress columns come from opt.text.

The painting must not move by a pixel. The named constants carry the values 90, 12, 6, 4 and 7 that the code uses now, so progressBarRect returns the same rectangles. That matters because the traffic test locates the bar through this function and samples its colour inside it. The number is still formatted as "#%1: " from the row plus one and drawn in the bold variant of the option's font.

A test should fit each column with resizeColumnToContents on a row with long texts and then compare widths. For the progress column, it can check that progressBarRect of the visual rectangle is 90 wide and that the space after the bar is at least the horizontalAdvance of the text. For the action column, the space inside the insets should hold the bold number and the normal action together. A row with an empty progress text should still give a column of at least 204 pixels. Measuring with the view's own font metrics keeps such checks independent of the installed fonts.

@@ -16,6 +16,52 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The distances in pixels that the delegate keeps inside a cell. Painting and measuring share them,
+// so that a column fitted to its contents shows them whole.
+constexpr int TextInset = 6;   // left and right of a text
+constexpr int BarInset = 6;    // left of the bar
+constexpr int BarMargin = 4;   // above and below the bar
+constexpr int BarLength = 90;  // the longest bar
+constexpr int BarRoom = 12;    // what the bar leaves free of half the cell
+constexpr int BarTextGap = 7;  // from the bar's last pixel to the first one of its text
+
+// The prefix of the action column, e.g. "#1: " for row 0; it is drawn bold.
+QString numberText(int row) { return QStringLiteral("#%1: ").arg(row + 1); }
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    // The advance is rounded to whole pixels; one more keeps a text that was rounded down from
+    // being elided.
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The cell width at which paint() elides nothing and draws the bar at its full length. opt must have
+// gone through initStyleOption, which fills in the text.
+int contentWidth(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    switch (index.column()) {
+    case TTrafficModel::ColAction:
+        return 2 * TextInset + textWidth(QFontMetrics(boldOf(opt.font)), numberText(index.row())) +
+               textWidth(QFontMetrics(opt.font), index.data(TTrafficModel::ActionRole).toString());
+    case TTrafficModel::ColInfo:
+        return 2 * TextInset + textWidth(opt.fontMetrics, opt.text);
+    case TTrafficModel::ColProgress:
+        // The bar gets its full length only from 204 pixels on, so a short text does not make the
+        // cell narrower than that.
+        return std::max(2 * (BarLength + BarRoom),
+                        BarInset + BarLength + BarTextGap + textWidth(opt.fontMetrics, opt.text));
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int TTrafficModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent has no children, so it gets zero rows.
@@ -128,8 +174,9 @@
     // Half the cell minus 12, capped at 90: a 150-pixel cell gives 63, a 300-pixel cell gives 90,
     // and a 20-pixel cell gives -2, which becomes 0. The rect is inset 6 from the left and 4 from
     // the top and bottom.
-    const int width = std::min(90, cell.width() / 2 - 12);
-    return {cell.left() + 6, cell.top() + 4, std::max(width, 0), std::max(cell.height() - 8, 0)};
+    const int width = std::min(BarLength, cell.width() / 2 - BarRoom);
+    return {cell.left() + BarInset, cell.top() + BarMargin, std::max(width, 0),
+            std::max(cell.height() - 2 * BarMargin, 0)};
 }
 
 const QColor& TTrafficDelegate::barColor() {
@@ -157,14 +204,12 @@
     painter->fillRect(opt.rect, back);
     painter->setPen(text);
     const QRect cell = opt.rect;
-    const QRect textRect = cell.adjusted(6, 0, -6, 0);
+    const QRect textRect = cell.adjusted(TextInset, 0, -TextInset, 0);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     switch (index.column()) {
     case TTrafficModel::ColAction: {
-        QFont bold = opt.font;
-        bold.setBold(true);
-        const QString number = QStringLiteral("#%1: ").arg(index.row() + 1);
-        painter->setFont(bold);
+        const QString number = numberText(index.row());
+        painter->setFont(boldOf(opt.font));
         QRect used;
         // The number is drawn bold first; used receives its bounding box so the action can start
         // right after it.
@@ -198,7 +243,8 @@
             if (done > 0) painter->fillRect(QRect(inner.left(), inner.top(), done, inner.height()), barColor());
         }
         // The text starts 7 pixels right of the bar's frame and takes the rest of the cell.
-        const QRect after(bar.right() + 7, cell.top(), cell.right() - bar.right() - 7, cell.height());
+        const QRect after(bar.right() + BarTextGap, cell.top(), cell.right() - bar.right() - BarTextGap,
+                          cell.height());
         painter->drawText(after, align, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, after.width()));
         break;
     }
@@ -212,7 +258,12 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // The row is at least the font height plus 8, leaving room for the bar's 4-pixel insets at top
     // and bottom.
-    s.setHeight(std::max(s.height(), option.fontMetrics.height() + 8));
+    s.setHeight(std::max(s.height(), option.fontMetrics.height() + 2 * BarMargin));
+    // The base class measures a plain item: it knows nothing of the bold number, the insets or the
+    // bar, so the width is raised to what paint() really needs.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    s.setWidth(std::max(s.width(), contentWidth(opt, index)));
     return s;
 }
 
